When a key given to a print export names no document, the refusal only repeats the key and the window. A common slip is giving a receivable's key to an export that prints invoices, or an invoice's key to one that prints receivables, and the message gives no hint of it. Have the refusal also say, after its present text, which of the missing keys belong to the other of those two kinds, so that the person can correct the key. Keys found in neither kind keep today's message, and failing to look this up must not replace the refusal.

The key check has two tables in view. `missingDocuments` starts from `VORNA_FIN.TITULO_RECEBER` for exports whose `documentKeyOf` is 2, and switches to `VORNA_MAT.NOTA_SAIDA` for the windows `TF_Nota_Faturada` and `TF_Nota_Avulsa`. It counts the rows for each key and returns the keys whose count is 0. `checkDocumentKeys` then builds one sentence from that list and `info.window`.

That sentence is correct but does not help much. Both tables are keyed by plain whole numbers, so nothing in a key tells whether it is an invoice or a receivable. A person who copies a receivable's key into a run that prints invoices learns only that no document has that key, although the key does exist in the database. The code already knows both tables and both key columns, so it can tell this mistake apart from a key that exists in neither of them.

Take an export on the window `TF_Nota_Faturada` and the key 23001, and suppose that 23001 is in `TITULO_RECEBER` but not in `NOTA_SAIDA`. Today the refusal is "nenhum documento com a chave 23001 (TF_Nota_Faturada)". With the change it becomes "nenhum documento com a chave 23001 (TF_Nota_Faturada); a chave 23001 é de um título a receber". If 99999 is in neither table, the refusal for it is the same text under both versions.

With several keys, the hint names only those it found. If 23001 and 99999 are both missing from the invoices, the first part still lists "23001, 99999" and the second part speaks of 23001 alone. When two or more are found in the other table, the wording changes to the plural: "as chaves ... são de títulos a receber". For an export that prints receivables the direction is reversed, and the hint says "é de uma nota de saída" or "são de notas de saída".

To ask the second question I need the table choice separate from the query. A pair of `const char*` holds only the table and its key column, so I replace it with a small `DocumentTable` struct that also carries the two Portuguese phrases. There is one constant for invoices and one for receivables. `documentTableOf` makes the same choice as today: receivables for document key 2, the mapped table when the shape is `window` or `owner_printer` and the window is known, and a null pointer otherwise. `missingDocuments` turns that null pointer into an empty list, which is what it returns now for such exports.

The counting loop then becomes `selectKeys`, with a flag that says whether to return the keys that name a row or those that do not. I prefer this to a second copy of the loop, because the temporary `TDatabase`, the parameter binding and the `Detach` call would otherwise have to be kept in step in two places. The flag costs one comparison: the result of `AsInteger() != 0` is compared with `named`. With `named` false, that selects exactly the keys whose count is 0, as the present condition does.

I also considered putting the hint into `missingDocuments` itself, or giving `KeyCheck` another field. The first would change the result of a function that a test calls directly and compares with a plain vector of keys. The second would need a change in the header and in whatever prints the refusal. The callers in the print command and the smoke run take the refusal as text, so extending the text reaches both without touching them.

The hint goes after the closing parenthesis and not in the middle of the sentence. Anything that looks for the present wording at the start of the refusal therefore still finds it, and the new part appears only when there is something to say. The `unreadable` flag stays false on this path, because the database did answer the question that matters: the keys are missing.

The second lookup can fail on its own, for example when the connection drops between the two reads or when the other table cannot be read. The refusal is already settled by then, and replacing it with "não foi possível conferir as chaves" would hide a known answer behind a lesser problem. So `otherDocumentsText` catches the exception, rolls back with `endOpenWork` so that the failed statement leaves nothing open, and returns an empty text. The person then sees the refusal exactly as it reads today.

The extra query runs only after the early return for an empty `missing`, so a run whose keys are all good sends no additional statement. When keys are missing, it costs one more count for each missing key, on a path that ends in a refusal anyway. Joining the keys with commas is now needed in two places, so I move it into `keyList`, which keeps the same ", " separator.

One limit is worth keeping in mind. The two key columns are probably numbered independently, so the same number may exist in both tables. A key that names a row in the expected table is never missing and so never reaches the hint. For a missing key, the hint states only that it belongs to a row of the other table, which is true whatever the person meant to type. It does not claim that this row is the document they wanted.

A test should pin down the refusal in both directions, with a receivable's key given to an invoice window and an invoice's key given to an export with document key 2. It should also check that a key absent from both tables gives the present text with nothing after the parenthesis, and that a mixed list names only the found key in the hint. A last case would make the second read fail and expect the plain refusal with `unreadable` false. The existing expectation that `missingDocuments` returns only 99999 for 23001 and 99999 should hold without any adjustment.

@@ -26,37 +26,81 @@
   return std::string("VORNA_PRINT_DIALOG=no no arquivo de configuração") + (file && *file ? std::string(" ") + file : "");
 }
 
-std::vector<long long> missingDocuments(const ExportInfo& info, Connection& connection,
-                                        const std::vector<long long>& keys) {
+namespace {
+// A table whose rows an export's keys may name, and what a message says of one key or of several found in it.
+struct DocumentTable {
+  const char* name;
+  const char* key;
+  const char* one;
+  const char* several;
+};
+constexpr DocumentTable kInvoiceTable{"VORNA_MAT.NOTA_SAIDA", "SEQUENCIAL_NOTA_SAIDA", "é de uma nota de saída",
+                                      "são de notas de saída"};
+constexpr DocumentTable kReceivableTable{"VORNA_FIN.TITULO_RECEBER", "SEQUENCIAL_TITULO_RECEBER",
+                                         "é de um título a receber", "são de títulos a receber"};
+
+// The table the export's keys name, or null when the host does not know them as documents.
+const DocumentTable* documentTableOf(const ExportInfo& info) {
   // The table whose rows each window's keys name.
-  static const std::map<std::string, std::pair<const char*, const char*>> documents = {
-      {"TF_Nota_Faturada", {"VORNA_MAT.NOTA_SAIDA", "SEQUENCIAL_NOTA_SAIDA"}},
-      {"TF_Nota_Avulsa", {"VORNA_MAT.NOTA_SAIDA", "SEQUENCIAL_NOTA_SAIDA"}},
+  static const std::map<std::string, const DocumentTable*> documents = {
+      {"TF_Nota_Faturada", &kInvoiceTable},
+      {"TF_Nota_Avulsa", &kInvoiceTable},
   };
   // Slips and the Lusvar duplicata name receivables; the other window exports name their window's documents.
-  std::pair<const char*, const char*> table{"VORNA_FIN.TITULO_RECEBER", "SEQUENCIAL_TITULO_RECEBER"};
-  if (documentKeyOf(info) != 2) {
-    auto it = documents.find(info.window);
-    const bool daJanela = info.shape == exports::Shape::window || info.shape == exports::Shape::owner_printer;
-    if (!daJanela || it == documents.end()) return {};
-    table = it->second;
-  }
+  if (documentKeyOf(info) == 2) return &kReceivableTable;
+  auto it = documents.find(info.window);
+  const bool daJanela = info.shape == exports::Shape::window || info.shape == exports::Shape::owner_printer;
+  return daJanela && it != documents.end() ? it->second : nullptr;
+}
+
+// The keys that name a row of the table (named set), or those that name none.
+std::vector<long long> selectKeys(const DocumentTable& table, Connection& connection,
+                                  const std::vector<long long>& keys, bool named) {
   TDatabase db(nullptr);
   db.setDatabaseName("vorna_host_documents");
   db.Attach(&connection);
   TQuery q;
   q.setDatabaseName("vorna_host_documents");
-  q.SQL().Add(std::string("SELECT COUNT(*) N FROM ") + table.first + " WHERE " + table.second + " = :CHAVE");
-  std::vector<long long> missing;
+  q.SQL().Add(std::string("SELECT COUNT(*) N FROM ") + table.name + " WHERE " + table.key + " = :CHAVE");
+  std::vector<long long> selected;
   for (long long key : keys) {
     q.Close();
     q.ParamByName("CHAVE").setAsFloat(static_cast<double>(key));
     q.Open();
-    if (q.FieldByName("N").AsInteger() == 0) missing.push_back(key);
+    if ((q.FieldByName("N").AsInteger() != 0) == named) selected.push_back(key);
   }
   q.Close();
   db.Detach();
-  return missing;
+  return selected;
+}
+
+std::string keyList(const std::vector<long long>& keys) {
+  std::string list;
+  for (long long key : keys) list += (list.empty() ? "" : ", ") + std::to_string(key);
+  return list;
+}
+
+// What a refusal adds on missing keys that name a row of the other table (an invoice's key given for a receivable's,
+// or the reverse); "" when none does, or when the database could not tell: the refusal stands without it.
+std::string otherDocumentsText(const ExportInfo& info, Connection& connection, const std::vector<long long>& missing) {
+  const DocumentTable& other = documentTableOf(info) == &kReceivableTable ? kInvoiceTable : kReceivableTable;
+  try {
+    const std::vector<long long> found = selectKeys(other, connection, missing, true);
+    if (found.empty()) return "";
+    const bool single = found.size() == 1;
+    return (single ? "; a chave " : "; as chaves ") + keyList(found) + " " + (single ? other.one : other.several);
+  } catch (const std::exception&) {
+    endOpenWork(connection, false);
+    return "";
+  }
+}
+}  // namespace
+
+std::vector<long long> missingDocuments(const ExportInfo& info, Connection& connection,
+                                        const std::vector<long long>& keys) {
+  const DocumentTable* table = documentTableOf(info);
+  if (!table) return {};
+  return selectKeys(*table, connection, keys, false);
 }
 
 KeyCheck checkDocumentKeys(const ExportInfo& info, Connection& connection, const std::vector<long long>& keys) {
@@ -69,10 +113,8 @@
     return {"não foi possível conferir as chaves: " + errorText(e), true};
   }
   if (missing.empty()) return {};
-  std::string list;
-  for (long long key : missing) list += (list.empty() ? "" : ", ") + std::to_string(key);
   return {std::string(missing.size() == 1 ? "nenhum documento com a chave " : "nenhum documento com as chaves ") +
-              list + " (" + info.window + ")",
+              keyList(missing) + " (" + info.window + ")" + otherDocumentsText(info, connection, missing),
           false};
 }
 
